The log notes for packet commands do not say how a command turned out. A refused P, M or U channel answer reads the same as an accepted one, and a P packet refusal has one fixed text whatever the cause. A successful P packet does not show the room left, and nothing shows that an opening took the channel from another terminal. Anyone following a session has to decode the frames. The notes should state these outcomes and causes, including refused closings. Existing texts should stay as the beginning of each note, and the frames sent must not change.

AnswerPacket produces two things for each answer: the frame that goes back to the console, and a note that Reply describes as a short readable description for the log. The frame carries the outcome in its status byte. The note does not, because it is built by WithId from a fixed text and the terminal ID. The outcome is known at the point where the note is written, but it is lost there.

Opening the P channel shows this clearly. If the terminal is not reachable, status is 1 and the members of the channel stay as they were, yet the note is "channel answer: open downlink P, terminal 0009", exactly as it would be after a success. The M and U answers have the same weakness, and so does closing, where the value closed is 1 for a terminal that does not hold the channel. In all four cases the reader has to look at the frame bytes.

The P packet refusal has a different problem. Its condition joins two tests: the channel is not held by this terminal, or the packet has more pieces than remain. Both lead to the letter answer EQ with the text "no open P channel with room", without even a terminal ID. The first test also covers two situations, since m_pChannelTerminal is -1 while no channel is open and a different ID while another terminal has it. So three causes share one sentence, and each calls for a different correction at the console.

There is also a quiet event that no answer mentions. Opening for a reachable terminal overwrites m_pChannelTerminal, even if another terminal holds the channel. That is the existing behaviour and I leave it alone, but it is what makes a later refusal puzzling: the first terminal's channel was opened, nobody closed it, and its packets are refused. The note of the second opening is the right place to mention the replacement, because the old holder is still known just before the assignment.

Take terminals 3 and 5, both reachable. Open for 3, open for 5, then send a P packet to 3. Under the present lines the second opening is noted as "channel answer: open downlink P, terminal 0005" and the packet as "letter answer EQ: no open P channel with room". Under the new lines the opening adds ", replaces terminal 0003", and the refusal adds ", terminal 0003, refused: P channel held by terminal 0005". The cause can then be read from two consecutive notes.

The second example concerns room. A payload of 52 bytes has 48 bytes after the header, so it holds 3 pieces, and an opening grants eight. Three such packets leave 5, then 2, and the third is refused. Today the two accepted packets have identical notes. With the change they end in ", pieces used 3, left 5" and ", pieces used 3, left 2", and the refusal ends in ", refused: pieces needed 3, left 2". The pieces are subtracted before the success note is built, so the count matches the one passed to PacketTransferAnswer.

I only append to the present texts. A normal channel answer that displaces nobody keeps its note character for character, and the other notes keep their old text as a prefix. Anything that searches the log for the beginning of a note therefore still finds it. A check that compares a whole P packet note for equality would notice the difference, and whether the program has one still has to be checked. Rewording the notes entirely would read slightly better, but it would break such searches for no gain.

I considered making WithId take a status argument, but that does not fit. The reasons differ: an opening fails because of the terminal's condition, a closing because of who holds the channel, and a packet because of either the holder or the room. A single flag could only say that something is abnormal, which repeats the status byte. Small helpers beside WithId, each supplying the end of a note, keep WithId and its present uses unchanged and let closing and P packets share the explanation about the holder.

For an unreachable terminal I separate two cases through InNetwork, which the gateway already offers. An ID outside the network gets ", refused: not in the network", and one inside it that Reachable still rejects gets ", refused: unreachable". I do not claim more than that in the second case, because the exact rule belongs to Reachable. ID 0 falls into the first case, since InNetwork requires an ID of at least 1. This ending must not be used for closing, because closing does not look at reachability at all.

The order of the tests matters in the packet refusal. The holder has to be examined before the room, because m_pPiecesLeft is not reset when a channel is closed and would otherwise be reported as if it meant something. Closing has a similar detail: a successful closing sets m_pChannelTerminal to -1 before the note is built. The reason is therefore asked for only when closed is not 0, and in that branch the member still has the value that caused the refusal.

The refusal note is now composed at run time, while Letter takes a const char*. Passing c_str() of a temporary string is safe here, because the temporary lives until the end of the full expression and the Reply that Letter returns owns its note as a std::string. The signature of AnswerPacket does not change, so the command dispatch that calls it needs nothing. Frames, status values, refusal conditions and the delayed U echo stay as they are.

A test should pin down the note for each cause: a P packet with no channel open, one with another holder, and one with too little room. It should also cover a closing by a terminal that does not hold the channel, an opening that replaces another, and refused P, M and U answers for an ID outside the network. An ordinary opening should be compared for its whole text, to show that nothing is appended. Comparing the frames alongside the notes would confirm that only the description has become richer.

@@ -32,6 +32,35 @@
     char note[96];
     std::snprintf(note, sizeof note, "%s, terminal %04d", text, id);
     return note;
+}
+
+// The helpers below return the end of a note, to be appended to what WithId gives.
+
+// Names a second terminal, in the same four digits as WithId.
+std::string Naming(const char* text, int id) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s terminal %04d", text, id);
+    return part;
+}
+
+// Gives the size of a P packet and the room on the channel, both in pieces of 16 bytes.
+std::string PieceCounts(const char* text, int pieces, int left) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s %d, left %d", text, pieces, left);
+    return part;
+}
+
+// Tells why a terminal that does not hold the P channel is refused. A negative `holder` means
+// that no channel is open.
+std::string NotHolderReason(int holder) {
+    if (holder < 0)
+        return ", refused: no P channel open";
+    return Naming(", refused: P channel held by", holder);
+}
+
+// Tells why a terminal that is not reachable is refused.
+std::string UnreachableReason(bool inNetwork) {
+    return inNetwork ? ", refused: unreachable" : ", refused: not in the network";
 }
 
 } // namespace
@@ -102,17 +131,23 @@
     const TimeStamp stamp = StampAt(now);
     const int id = U16(payload, 0);
     const std::uint8_t status = Reachable(id) ? 0 : 1;
+    // Ends the note of an opening, M or U answer. It is empty unless the terminal is refused or an
+    // opening takes the P channel from another terminal.
+    std::string outcome = status == 0 ? std::string() : UnreachableReason(InNetwork(id));
     switch (action) {
     case Action::OpenPChannel:
         // A failed opening leaves a channel that is already open as it was. Opening again for a
         // reachable terminal restores the full eight pieces.
         if (status == 0) {
+            // The previous holder gets no frame about its loss, so the note is the only trace.
+            if (m_pChannelTerminal >= 0 && m_pChannelTerminal != id)
+                outcome = Naming(", replaces", m_pChannelTerminal);
             m_pChannelTerminal = id;
             m_pPiecesLeft = kPChannelPieces;
         }
         out.push_back(
             {ChannelAnswer(stamp, answer_code::kOpenDownlinkP, status, 0, static_cast<std::uint16_t>(id)),
-             WithId("channel answer: open downlink P", id)});
+             WithId("channel answer: open downlink P", id) + outcome});
         return;
     case Action::ClosePChannel: {
         // Only the terminal that holds the channel can close it. An ID read from two bytes is
@@ -122,7 +157,9 @@
             m_pChannelTerminal = -1;
         out.push_back(
             {ChannelAnswer(stamp, answer_code::kCloseDownlinkP, closed, 0, static_cast<std::uint16_t>(id)),
-             WithId("channel answer: close downlink P", id)});
+             // After a refusal the holder is still the one that caused it.
+             WithId("channel answer: close downlink P", id) +
+                 (closed == 0 ? std::string() : NotHolderReason(m_pChannelTerminal))});
         return;
     }
     case Action::PPacket: {
@@ -131,23 +168,29 @@
         const int pieces = static_cast<int>((payload.size() - 4) / 16);
         // A packet that does not fit is refused whole, and the remaining room is unchanged.
         if (m_pChannelTerminal != id || pieces > m_pPiecesLeft) {
-            out.push_back(Letter(now, 'E', 'Q', "letter answer EQ: no open P channel with room"));
+            // The holder comes first, since the room left means nothing to any other terminal.
+            const std::string reason = m_pChannelTerminal != id
+                                           ? NotHolderReason(m_pChannelTerminal)
+                                           : PieceCounts(", refused: pieces needed", pieces, m_pPiecesLeft);
+            const std::string note = WithId("letter answer EQ: no open P channel with room", id) + reason;
+            out.push_back(Letter(now, 'E', 'Q', note.c_str()));
             return;
         }
         m_pPiecesLeft -= pieces;
         out.push_back({PacketTransferAnswer(stamp, static_cast<std::uint8_t>(m_pPiecesLeft)),
-                       WithId("P packet transfer answer", id)});
+                       WithId("P packet transfer answer", id) +
+                           PieceCounts(", pieces used", pieces, m_pPiecesLeft)});
         return;
     }
     case Action::MPacket:
         out.push_back(
             {ChannelAnswer(stamp, answer_code::kOpenDownlinkM, status, 0, static_cast<std::uint16_t>(id)),
-             WithId("channel answer: downlink M", id)});
+             WithId("channel answer: downlink M", id) + outcome});
         return;
     case Action::UPacket: {
         out.push_back(
             {ChannelAnswer(stamp, answer_code::kOpenDownlinkU, status, 0, static_cast<std::uint16_t>(id)),
-             WithId("channel answer: downlink U", id)});
+             WithId("channel answer: downlink U", id) + outcome});
         // An unreachable terminal yields just the channel answer with status 1, and no echo
         // follows.
         if (status != 0)
